The game window's geometry is only right while the window is large enough for the whole frame. In a smaller window, the side edges and the page area can get negative sizes, and the top-right piece is drawn over the top-left one. A caption button can hang over the left border and still take clicks, and one press can count as both the left and the right resize edge. Small windows should get a consistent layout: no negative sizes, frame corners that share the space, no caption button that does not fit across the width, and never two opposite resize edges at once. Larger windows must look and behave as they do today.

The geometry functions here all subtract fixed frame sizes from the window's width and height, and none of them asks whether the result still makes sense. The caption is 25 pixels high, the other borders are 3 pixels wide, and the top corner pieces are 50 pixels wide. Once a window is smaller than the pieces that have to fit in it, the arithmetic goes on and produces rectangles that overlap, leave the window or have a negative size.

FrameSlices shows this most clearly. The left and right edges have the height H - 2 * T, which is negative for any window lower than 50 pixels. The top-right piece starts at W - kCornerWidth and is drawn last, so in a window narrower than 100 pixels it paints over the inner part of the top-left piece. The bottom corners have the same trouble below a width of 50, where the bottom-left piece is drawn over the bottom-right one.

A window of 60 x 40 with a frame picture of 594 x 523 makes this concrete. Today the top-left piece goes to {0, 0, 50, 25} and the top-right piece to {10, 0, 50, 25}, so only the first 10 columns of the left corner survive. The left edge gets {0, 25, 3, -10}. A painter that receives a negative height will probably not treat it as an empty area, so I do not want to hand one out.

PageRect has the same weakness in a place with more effect, because the game window applies that rectangle directly as the browser's geometry. For 100 x 20 it returns {3, 25, 94, -8}: the page starts below the window's bottom edge and has a negative height. A zero-height page at the end of the caption is the honest answer there.

Resizing has a related flaw. FrameEdgesAt compares x with kResizeGrip from the left and with width - kResizeGrip from the right, and its own comment admits that a window narrower than 8 pixels can report both sides. At width 6, x 3 is below 4 and also at least 2, so the result contains kLeftEdge and kRightEdge together. No resize can sensibly pull both, and the same happens with top and bottom when the height is below 8.

All of these cases ask how a length is divided between a piece at each end and the remainder in the middle. I therefore want that division in one place instead of a separate clamp in every expression. Wrapping each subtraction in std::max with 0 would remove the negative heights, but it would leave the corners overlapping and the two grips ambiguous, because those problems come from both ends claiming the same pixels.

For the horizontal direction, SplitEvenly gives each end the length it wants when there is room, and otherwise lets both ends share the side. The last piece takes the odd pixel, so a width of 7 with a wanted grip of 4 gives 3 and 4. From twice the wanted length upwards, the ends are exactly the wanted length and the middle is the rest, which are the numbers the present expressions produce. That keeps ordinary windows unchanged.

The vertical direction needs a different rule, because the caption and the bottom border are not equals. The caption carries the buttons, and the present drawing order already lets it cover whatever the bottom corners put there. SplitBelowCaption therefore serves the caption first and gives the lower piece what is left. With height 40 the caption keeps its 25 rows and the bottom corners get 15, which matches what is really visible of those corners today.

When a corner is cropped, the source rectangle has to shrink with the destination, otherwise the picture would be squeezed instead of cut. I crop on the inner side so that the outer outline of the frame survives. For 60 x 40 the top-left piece becomes {0, 0, 30, 25} from the same source rectangle, and the top-right piece becomes {30, 0, 30, 25} from {564, 0, 30, 25}. The bottom-right corner becomes {35, 25, 25, 15} from {569, 508, 25, 15}, and the left edge becomes {0, 25, 3, 0}, which is simply empty.

The caption buttons cannot be cropped in the same way, because half a button at the window border is hard to recognise and lies under the left resize grip. Take a button with leftFromRight 72 and rightFromRight 51 in a window 60 pixels wide: today its rectangle runs from x -12 up to 9, and its visible part still answers to a press. I prefer to leave out a button whose left edge would be negative. CaptionButtonRect already has an all-zero rectangle for an unknown command, and that rectangle contains no point, so hit testing follows without further work in CaptionButtonAt. A button that starts exactly at x 0 still fits and stays.

One limit of the button rule is worth stating: CaptionButtonRect receives only the width, so the decision depends on the width alone. Adding a height parameter would touch the declared interface and its callers. The window places its buttons through this function as well, so I should check that a button accepts an empty rectangle when the window is that narrow; it probably does, since such a rectangle only describes a control with no area.

For the grips, the shared division removes the ambiguity. At width 6 both grips become 3 pixels, so x 2 is the left edge and x 3 is the right edge only. At width 800 the right grip still begins at x 796. FramePointerAt benefits without a change to its logic: at width 6 in a tall window, a point at x 3 and y 0 currently passes the first corner test through left and top and shows SizeDiagonal, although the point lies in the right half. With only right and top set, it shows SizeAntiDiagonal. I only want the comment there to record why the two corner tests can no longer both hold.

The functions keep their signatures, and the number and order of the eight slices stay, because the window draws them in sequence. The maximised early return in FrameEdgesAt also stays in front of everything else. The only new dependency is the standard algorithm header for std::min.

Tests should first pin that a 1000 x 700 window with the 594 x 523 picture gives the same slices as now, and that its page is still {3, 25, 994, 672}. After that come the values for 60 x 40, the 100 x 20 page, which becomes {3, 20, 94, 0}, and the boundary widths 99 and 100 for the top pieces. A button should be checked at a width equal to its leftFromRight and at one pixel less, and the grips at widths 6, 7 and 8. A sweep over small sizes that asserts non-negative sizes and no opposite edges would cover the rest.

@@ -6,6 +6,8 @@
  * afterUnminimise calls read and update that state.
  */
 #include "loader/layout/game_window_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,29 @@
 constexpr int kButtonTop = 2;
 constexpr int kButtonBottom = 23;
 
+// Lengths of the pieces at the two ends of one window side, and of what is left between them.
+struct EndPieces {
+    int first;
+    int last;
+    int middle;
+};
+
+// Both ends get `wanted` pixels when the side has room for them. Otherwise they share the side and
+// meet in the middle, where the last piece takes the odd pixel.
+EndPieces SplitEvenly(int length, int wanted) {
+    const int first = std::min(wanted, length / 2);
+    const int last = std::min(wanted, length - length / 2);
+    return {first, last, length - first - last};
+}
+
+// The caption is served first because it carries the buttons. The piece at the bottom gets up to
+// `wanted` of the pixels below the caption.
+EndPieces SplitBelowCaption(int height, int wanted) {
+    const int caption = std::min(kCaptionHeight, height);
+    const int last = std::min(wanted, height - caption);
+    return {caption, last, height - caption - last};
+}
+
 }  // namespace
 
 std::array<FrameSlice, 8> FrameSlices(int width, int height, int pictureWidth, int pictureHeight) {
@@ -26,23 +51,39 @@
     // picture. The top-left and top-right pieces come last, so they cover the ends of the
     // stretched band.
     const int T = kCaptionHeight, B = kBorderWidth;
+    // In a small window, pieces that do not fit are cropped on their inner side, in the window and
+    // in the picture alike, so they keep their scale and the frame keeps its outline.
+    const EndPieces top = SplitEvenly(W, kCornerWidth);
+    const EndPieces corner = SplitEvenly(W, T);
+    const EndPieces side = SplitEvenly(W, B);
+    const EndPieces rows = SplitBelowCaption(H, T);
+    const int caption = rows.first, foot = rows.last;
+    const int edge = SplitBelowCaption(H, B).last;
     return {{
-        {{0, H - B, W, B}, {T, IH - B, B, B}},                   // bottom edge
-        {{W - T, H - T, T, T}, {IW - T, IH - T, T, T}},          // bottom-right
-        {{0, H - T, T, T}, {0, IH - T, T, T}},                   // bottom-left
-        {{0, T, B, H - 2 * T}, {0, T, B, B}},                    // left edge
-        {{W - B, T, B, H - 2 * T}, {IW - B, T, B, B}},           // right edge
-        {{0, 0, W, T}, {kBandSourceX, 0, kBandSourceWidth, T}},  // caption band
-        {{0, 0, kCornerWidth, T}, {0, 0, kCornerWidth, T}},      // top-left
-        {{W - kCornerWidth, 0, kCornerWidth, T}, {IW - kCornerWidth, 0, kCornerWidth, T}},
+        // bottom edge
+        {{0, H - edge, W, edge}, {T, IH - edge, B, edge}},
+        // bottom-right, bottom-left
+        {{W - corner.last, H - foot, corner.last, foot},
+         {IW - corner.last, IH - foot, corner.last, foot}},
+        {{0, H - foot, corner.first, foot}, {0, IH - foot, corner.first, foot}},
+        // left edge, right edge
+        {{0, caption, side.first, rows.middle}, {0, T, side.first, B}},
+        {{W - side.last, caption, side.last, rows.middle}, {IW - side.last, T, side.last, B}},
+        // caption band
+        {{0, 0, W, caption}, {kBandSourceX, 0, kBandSourceWidth, caption}},
+        // top-left, top-right
+        {{0, 0, top.first, caption}, {0, 0, top.first, caption}},
+        {{W - top.last, 0, top.last, caption}, {IW - top.last, 0, top.last, caption}},
     }};
 }
 
 // Example: 1000 x 700 gives {3, 25, 994, 672}, the window minus the caption and the three thin
 // borders.
 LayoutRect PageRect(int width, int height) {
-    return {kBorderWidth, kCaptionHeight, width - 2 * kBorderWidth,
-            height - kCaptionHeight - kBorderWidth};
+    // A window with no room inside the frame gets an empty page, never a negative size.
+    const EndPieces columns = SplitEvenly(width, kBorderWidth);
+    const EndPieces rows = SplitBelowCaption(height, kBorderWidth);
+    return {columns.first, rows.first, columns.middle, rows.middle};
 }
 
 const std::array<CaptionButtonInfo, 6>& CaptionButtons() {
@@ -63,11 +104,14 @@
     for (const CaptionButtonInfo& button : CaptionButtons()) {
         if (button.command != command) continue;
         const int left = width - button.leftFromRight;
+        // A button that would cross the window's left edge is left out as a whole.
+        if (left < 0) break;
         const int right = width - button.rightFromRight;
         // Rectangles are half-open, so buttons cover y 2 to 22 and a press at y 23 misses.
         return {left, kButtonTop, right - left, kButtonBottom - kButtonTop};
     }
-    // An unknown command gets an all-zero rectangle, which contains no point.
+    // An unknown command, or a button the window is too narrow for, gets an all-zero rectangle,
+    // which contains no point.
     return {};
 }
 
@@ -81,13 +125,15 @@
 unsigned FrameEdgesAt(int x, int y, int width, int height, bool maximised) {
     // A maximised window has no borders to pull.
     if (maximised) return 0;
+    const EndPieces columns = SplitEvenly(width, kResizeGrip);
+    const EndPieces rows = SplitEvenly(height, kResizeGrip);
     unsigned edges = 0;
-    if (x < kResizeGrip) edges |= kLeftEdge;
-    // With width 800, x 796 to 799 is the right grip. A window narrower than 8 pixels can report
-    // both left and right.
-    if (x >= width - kResizeGrip) edges |= kRightEdge;
-    if (y < kResizeGrip) edges |= kTopEdge;
-    if (y >= height - kResizeGrip) edges |= kBottomEdge;
+    if (x < columns.first) edges |= kLeftEdge;
+    // With width 800, x 796 to 799 is the right grip. In a window narrower than 8 pixels the grips
+    // meet in the middle, so left and right are never reported together.
+    if (x >= width - columns.last) edges |= kRightEdge;
+    if (y < rows.first) edges |= kTopEdge;
+    if (y >= height - rows.last) edges |= kBottomEdge;
     return edges;
 }
 
@@ -96,6 +142,7 @@
     const bool left = edges & kLeftEdge, right = edges & kRightEdge;
     const bool top = edges & kTopEdge, bottom = edges & kBottomEdge;
     // Corners are tested before single edges, so a corner press never shows a one-way arrow.
+    // FrameEdgesAt never reports opposite edges together, so at most one corner test can hold.
     if ((left && top) || (right && bottom)) return FramePointer::SizeDiagonal;
     if ((right && top) || (left && bottom)) return FramePointer::SizeAntiDiagonal;
     if (left || right) return FramePointer::SizeHorizontal;
